The host's hard-reset line is fixed by board id in the gpio model. A profile cannot say which line boards 0x00 and 0x03 use, so a pulse on either pin 61 or pin 141 counts as a host reset. A pulse of any width counts too, even 0 ms.

Let the `[gpio]` section take `host-reset = PIN` or `host-reset = none` in place of the board id's wiring, and `host-reset-min = MS` for the shortest pulse that resets. A shorter pulse should be recorded as too short, with its pin and width. Profiles without these keys must behave as today, so tests can catch a wrong line or a missing delay.

The gpio model decides whether a pin is the host's hard-reset line from the board id alone. `is_reset_line` reads `sysinfo::board_id()` and searches `kResetWiring` for it. The comment above that table admits a weakness: boards 0x00 and 0x03 use pin 61 on their early build and pin 141 otherwise, and because the simulator does not tell the builds apart, both pins reset the host. Code under test that drives the wrong one of the two therefore still looks correct.

The second gap is the pulse width. When a pulse is complete, `follow_pulse` records "host reset by gpio N, W ms" whatever W is. The width reaches the record, but the model never judges it. A caller that forgets the delay between driving 1 and driving 0 gets a recorded reset of 0 ms, and a test notices only if it checks the number itself.

The profile is the natural place for both facts, because it already describes the board and the model already reads its `[gpio]` section. Today `load` treats each key there as a pin number and passes it to `s.number(key, kPins, "pin")`. A word such as `host-reset` is probably refused by that call, so giving it a meaning should not clash with any profile that loads now. I compare the key with the two new names first and leave the pin-level line as the fallback.

I could split the early build into its own entry in `kResetWiring`, but the table is searched by board id and both builds share the same ids, so it has nothing to select on. Guessing the build from some other strap would put a rule in the model that its own comment says it does not have. Letting the profile name the line avoids the guess, and it also serves a board id that the table does not list at all.

I need three cases for the wiring: the board id decides, the profile names a pin, or the profile says there is no line. Pin 0 is a valid pin, so a zero `reset_pin` cannot stand for "not said". A separate `reset_source` field keeps the cases apart, and its zero value, `kByBoardId`, is the present behaviour. The core zeroes a model's region before the profile is applied, so a profile without the new keys gets the table and a `reset_min_ms` of 0 with no extra reset function.

These fields belong in `State`, not in a static variable, because every process attached to the board works on the same mapping. That makes the gpio region bigger. The layout version in the core has to be raised only when a layout changes in a way its size does not show, and here the size does show it, so that constant can stay. An instance directory kept from an earlier build will probably be seen as damaged and rebuilt from its profile.

For the width I compare `ms >= st().reset_min_ms`, so a pulse of exactly the minimum resets the host and the default of 0 accepts all widths, as now. A shorter pulse could be dropped silently, but then a test would see no event and could not tell a short pulse from a wrong pin. I record a change with the text "host reset pulse too short on gpio N, W ms" instead. It carries the same pin and width values as the normal event, and the normal text keeps its exact wording. In both cases the phase goes back to `kIdle` afterwards, so a later pulse starts afresh.

Take board id 0x03 with `host-reset = 61` and `host-reset-min = 100` in the profile. With the present lines, and setting aside that the keys do not load, a complete 5 ms pulse on pin 141 is recorded as "host reset by gpio 141, 5 ms". With the new lines `is_reset_line(141)` returns false, so that pulse records no reset. The same 5 ms pulse on pin 61 gives "host reset pulse too short on gpio 61, 5 ms", and a 100 ms pulse there gives "host reset by gpio 61, 100 ms".

The two keys are independent, and their order in the section does not matter because each sets its own fields. `host-reset-min` alone applies to the line that the board id gives. The pin goes through `s.number` with the `kPins` limit, so 256 is refused in the same way as an out-of-range pin key. With `none`, `is_reset_line` returns false before it looks at the board id.

A test should pin down that a profile without the keys still resets through both 61 and 141 on board 0x03, and that naming 61 silences 141. It should also cover `none`, a pulse one millisecond under the minimum, and a pulse exactly at it. The comment at the top and the one above the table both need the new rule, because the claim that both pins reset the host now holds only when the profile does not speak.

@@ -2,8 +2,13 @@
 // The BMC's hard-reset line of the host CPU (by board id, as the board is wired) resets the host
 // when it is pulsed: set up as an output and driven 1, then driven 0, then released as an input.
 // The reset is recorded as "host reset by gpio N, W ms", W the time it was held at 1.
+// The [gpio] section may describe the line beside the pin levels: "host-reset = PIN" names it in
+// place of the board id's wiring, "host-reset = none" leaves it unwired, and "host-reset-min = MS"
+// gives the shortest pulse that resets (any does when not said). A shorter one is recorded as
+// "host reset pulse too short on gpio N, W ms".
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "core/section.h"
 #include "models/gpio.h"
@@ -25,18 +30,25 @@
 // The phases of a hard-reset pulse on a pin.
 enum Pulse : uint8_t { kIdle = 0, kHeld = 1, kReleasing = 2 };
 
+// What says which pin is the host's hard-reset line; a zeroed region goes by the board id.
+enum ResetSource : uint32_t { kByBoardId = 0, kByProfile = 1, kUnwired = 2 };
+
 struct State {
     Pin pins[kPins];
     uint8_t pulse[kPins];
     uint64_t held_at[kPins];
     uint64_t held_ms[kPins];
+    uint32_t reset_source;  // a ResetSource
+    uint32_t reset_pin;     // when kByProfile
+    uint64_t reset_min_ms;  // a pulse held for less does not reset the host
 };
 
 State &st() { return region<State>(ModelId::gpio); }
 Pin &pin(uint32_t n) { return st().pins[n]; }
 
-// The host's hard-reset line by board id. Boards 0x00 and 0x03 route it to pin 61 on their early
-// build and to 141 otherwise; the simulator does not tell the two apart, so both reset the host.
+// The host's hard-reset line by board id, for a profile that does not name it. Boards 0x00 and 0x03
+// route it to pin 61 on their early build and to 141 otherwise; the board id does not tell the two
+// apart, so both reset the host unless the profile says which one is wired.
 struct ResetWiring {
     std::array<uint8_t, 10> ids;
     uint8_t count;
@@ -55,6 +67,8 @@
 
 bool is_reset_line(uint32_t n)
 {
+    if (st().reset_source == kUnwired) return false;
+    if (st().reset_source == kByProfile) return n == st().reset_pin;
     const uint8_t id = sysinfo::board_id();
     for (const ResetWiring &w : kResetWiring) {
         for (size_t i = 0; i < w.count; ++i) {
@@ -71,8 +85,11 @@
     uint8_t &phase = st().pulse[n];
     if (!output) {
         if (phase == kReleasing) {
-            record_change(n, static_cast<uint32_t>(st().held_ms[n]),
-                          "host reset by gpio " + std::to_string(n) + ", " + std::to_string(st().held_ms[n]) + " ms");
+            const uint64_t ms = st().held_ms[n];
+            const char *what =
+                ms >= st().reset_min_ms ? "host reset by gpio " : "host reset pulse too short on gpio ";
+            record_change(n, static_cast<uint32_t>(ms),
+                          what + std::to_string(n) + ", " + std::to_string(ms) + " ms");
         }
         phase = kIdle;
     } else if (level == 1 && phase != kHeld) {
@@ -84,10 +101,28 @@
     }
 }
 
+// The value of "host-reset": a pin, or "none" for a board whose BMC cannot reset the host.
+void load_reset_line(const Section &s, const char *value)
+{
+    if (std::string_view(value) == "none") {
+        st().reset_source = kUnwired;
+        return;
+    }
+    st().reset_pin = s.number(value, kPins, "host reset pin");
+    st().reset_source = kByProfile;
+}
+
 void load(Section &s)
 {
     s.each([&](const char *key, const char *value) {
-        pin(s.number(key, kPins, "pin")).level = static_cast<uint8_t>(s.number(value, 2, "pin level"));
+        const std::string_view name = key;
+        if (name == "host-reset") {
+            load_reset_line(s, value);
+        } else if (name == "host-reset-min") {
+            st().reset_min_ms = s.number(value);
+        } else {
+            pin(s.number(key, kPins, "pin")).level = static_cast<uint8_t>(s.number(value, 2, "pin level"));
+        }
     });
 }
 
